Sharpen the embedded online tests around army document writes. Today the ownership and field checks only look at the stored document afterwards and ignore the answer the write itself gives. A store that refuses a write but reports success, or reports a refusal as something worth sending again, would still pass. The tests should check that accepted writes succeed and that writes refused by those rules fail with a text and a code that rules out a retry. They should also cover a write made while signed out, which must fail as retryable and pass once the same player signs in.

The tests for army documents call setMerge and drop the Task<NoResult> it returns. They then read the document and compare fields. That proves what the store holds, but not what it told the caller, and DocumentStore documents both: a merge write succeeds once the store holds it and fails with the store's text when it is refused or does not arrive.

The answer matters because a caller may follow the task to keep a write that did not reach the store. Such a caller needs two facts: whether the write failed, and whether sending it again can help. ServiceErrors::isTransient answers the second from the error code, and a failure without a code counts as transient. A refusal with a missing code would therefore look like a temporary fault and could be sent again without end. The present checks do not notice this, since the stored document looks right either way.

Take the write of userGems with the value 1 shifted left by 31, which is 2147483648. Under the present lines the loop sends it, discards the answer and checks that the snapshot does not exist. If the store returned a succeeded task for it, the check would still pass. Under the new lines the same write must give a faulted, uncancelled task with a non-empty message and a code for which isTransient is false, and the snapshot must still not exist.

The opposite example is ArmyArray with 144 entries of -1. Today only the existence of the document afterwards shows that it was accepted. With the new lines its task must not be faulted either, and the error message is printed if it is. Both sides of the length limit are then pinned by the answer as well as by the stored state.

I put the shared steps in the fixture. A merge helper sends the write through finished, which runs the queue and expects the task to be completed, so no check looks at a pending answer and mistakes it for a success. This matters because isFaulted is also false for a task that is still open. A second helper, expectRefusedForGood, holds the four expectations about a final refusal, so the ownership loop and the field loop demand the same thing.

I considered comparing errorCode with the codes of ServiceErrors::forbidden and ServiceErrors::invalidField. That would tie each case to one particular refusal, and some inputs, such as a negative count, could reasonably be refused under either heading. What a caller depends on is the split between final and temporary, so I check that through isTransient. For the same reason I leave the wording of the message open and only require that there is one.

Being signed out is the one refusal that should count as temporary. The comment on isTransient names a caller who is not signed in yet among the failures that may pass later. This deserves a test of its own, because it reverses the expectation on the code. The test registers an account, remembers its id, signs out and writes userGems with the value 5 to that account's document. The write must fault with a transient code.

The test then signs in with the same address and password, and checks that the document does not exist, so the early write left nothing behind. After that it sends the identical fields again. I use an account with a password and not a guest, because signing in anonymously creates a new account, and the document would then belong to somebody else. With the same player back, the second write is an ordinary write to his own document, and it must succeed and read back as 5.

That second write also lets me pin when the answer arrives. I call setMerge directly there and register a continuation before the queue is drained. The count must be 0 right after registering and 1 after betweenFrames. This follows from Task, which posts continuations to the MainThreadQueue even when the outcome is already known. Using the merge helper at this point would drain the queue first and blur that distinction.

The existing expectations on stored fields all stay, because a correct answer does not prove a correct document any more than the reverse. Draining after a write and before the read does not change their meaning, as reading already drains the queue through finished. I also label each refused field write with the name of its field, so that a failure inside the shared helper can be traced to its input. ServiceErrors comes in through Task.h, so no further include is needed.

@@ -74,6 +74,19 @@
     return task.result().userId;
   }
   CollectionReference armys() { return docs().collection("armys"); }
+  // Sends a merge write and waits for the store's answer, so that a check never takes a write that
+  // is still open for an accepted one.
+  Task<NoResult> merge(const std::string& id, const FieldMap& fields) {
+    return finished(armys().document(id).setMerge(fields));
+  }
+  // A write the store's rules turn down fails with a text, and with a code that tells the caller
+  // not to send the same write again.
+  static void expectRefusedForGood(const Task<NoResult>& answer) {
+    EXPECT_TRUE(answer.isFaulted());
+    EXPECT_FALSE(answer.isCanceled());
+    EXPECT_FALSE(answer.errorMessage().empty());
+    EXPECT_FALSE(ServiceErrors::isTransient(answer.errorCode())) << answer.errorCode();
+  }
   FieldMap read(const std::string& id) {
     return finished(armys().document(id).getSnapshot()).result().fields;
   }
@@ -237,11 +250,13 @@
   const std::string owner = signInAnonymously();
   // Sets DefeseWin to 2 and leaves DefeseLost out on purpose: the cases below start from these two
   // states.
-  armys().document(owner).setMerge({{"ArmyName", std::string("Anne")},
-                                    {"ArmyLevel", intField(25)},
-                                    {"DefeseWin", intField(2)},
-                                    {"ArmyArray", intArrayField({-1, 3, -1})}});
-  armys().document(owner).setMerge({{"userGems", intField(40)}});
+  Task<NoResult> own = merge(owner, {{"ArmyName", std::string("Anne")},
+                                     {"ArmyLevel", intField(25)},
+                                     {"DefeseWin", intField(2)},
+                                     {"ArmyArray", intArrayField({-1, 3, -1})}});
+  EXPECT_FALSE(own.isFaulted()) << own.errorMessage();
+  own = merge(owner, {{"userGems", intField(40)}});
+  EXPECT_FALSE(own.isFaulted()) << own.errorMessage();
   FieldMap stored = read(owner);
   EXPECT_EQ(fieldText(stored.at("ArmyName")), "Anne") << "a merge write keeps the other fields";
   EXPECT_EQ(fieldInt(stored.at("userGems")), 40);
@@ -274,12 +289,14 @@
     // Read afresh for each case, so a refusal is compared with the document as the earlier cases
     // left it.
     const FieldMap before = read(owner);
-    armys().document(owner).setMerge(c.write);
+    const Task<NoResult> answer = merge(owner, c.write);
     const FieldMap after = read(owner);
     if (c.accepted) {
+      EXPECT_FALSE(answer.isFaulted()) << answer.errorMessage();
       for (const auto& [name, value] : c.write)
         EXPECT_EQ(after.at(name), value) << name;
     } else {
+      expectRefusedForGood(answer);
       EXPECT_EQ(after, before) << "a refused write changes nothing";
     }
   }
@@ -301,13 +318,16 @@
       {{"userGems", intField(std::int64_t{1} << 31)}},
   };
   for (const FieldMap& write : refused) {
-    armys().document(me).setMerge(write);
+    SCOPED_TRACE(write.begin()->first);
+    expectRefusedForGood(merge(me, write));
     // No write has been accepted so far, so a refused one must not leave even an empty document
     // behind.
     EXPECT_FALSE(finished(armys().document(me).getSnapshot()).result().exists);
   }
   // 144 entries are accepted where 145 were refused, which pins the limit from both sides.
-  armys().document(me).setMerge({{"ArmyArray", intArrayField(std::vector<int>(144, -1))}});
+  const Task<NoResult> full =
+      merge(me, {{"ArmyArray", intArrayField(std::vector<int>(144, -1))}});
+  EXPECT_FALSE(full.isFaulted()) << full.errorMessage();
   EXPECT_TRUE(finished(armys().document(me).getSnapshot()).result().exists);
   // Reading a document that was never written still gives a snapshot; it is recognised by exists
   // and by the missing dictionary.
@@ -347,6 +367,32 @@
       << "only int fields can be bounded";
 }
 
+TEST_F(EmbeddedOnlineTest, AWriteMadeWhileSignedOutMayBeSentAgainOnceThePlayerIsBack) {
+  open();
+  // An account with a password, because a guest could not come back to the same document.
+  finished(auth().createUserWithEmailAndPassword("anne@example.org", "longenough"));
+  const std::string me = auth().currentUser()->userId;
+  auth().signOut();
+  betweenFrames();
+  const FieldMap gems = {{"userGems", intField(5)}};
+  const Task<NoResult> early = merge(me, gems);
+  EXPECT_TRUE(early.isFaulted());
+  EXPECT_TRUE(ServiceErrors::isTransient(early.errorCode())) << early.errorCode();
+
+  finished(auth().signInWithEmailAndPassword("anne@example.org", "longenough"));
+  EXPECT_FALSE(finished(armys().document(me).getSnapshot()).result().exists);
+  int continued = 0;
+  // Sent without the helper, which would run the queue before the continuation is registered.
+  armys().document(me).setMerge(gems).continueWithOnMainThread([&](const Task<NoResult>& t) {
+    ++continued;
+    EXPECT_FALSE(t.isFaulted()) << t.errorMessage();
+  });
+  EXPECT_EQ(continued, 0) << "the answer arrives between frames, not inside the call";
+  betweenFrames();
+  EXPECT_EQ(continued, 1);
+  EXPECT_EQ(read(me), gems);
+}
+
 TEST(FieldValueTest, ValuesReadAsIntsThroughTheirText) {
   struct Case {
     FieldValue value;
